Hot keys are polled on every main-thread timer tick, but the test guarding that cost measures a single tick and never holds Ctrl alone or Ctrl+Alt without another key. Cover those held keys and the ticks during and after the repeat wait, so that extra key queries are noticed.

The polling test counts how often OnTimer asks for each key's state and checks the keys against askedAtMost. It does this for one tick per case, and the cases hold nothing, Alt, or the whole Ctrl+Shift+D chord. This file cannot make the polling itself faster, but it can stop the polling from becoming more expensive unnoticed, and the present check leaves two gaps.

The first gap is the held keys. Suppose IsHotKeyDown tested Ctrl, then D, then Shift. At rest Ctrl is up, so D is not asked, and in the Ctrl+Shift+D case D is a permitted key, so the extra query passes today. With Ctrl held alone, D is outside the permitted keys VK_MENU, VK_CONTROL, VK_OEM_3 and VK_SHIFT, so the same query fails. Holding Ctrl+Alt without a third key is the state in which F10 becomes a legitimate query, while D still is not, because Shift is up. The comment saying that F10 appears nowhere has to change with that.

The second gap is time. While a chord stays down, most ticks fall inside the one-second repeat wait, and the single tick does not reach them. If the manager asked for VK_CONTROL a second time during that wait, the present test would still see a count of 1. With ticks at 0, 500 and 1000 ms, the tick at 500 ms would see 2 and fail. For Ctrl+Shift+D, those three times are the first post, the wait and the repeat.

I clear the counts before each tick instead of comparing a sum over three ticks, because a sum could hide a double query in one tick behind a missing query in another. KeyStates holds the answers of one tick, so one query per key per tick is the right bound. The permitted keys stay an upper bound, so a manager that asks for fewer keys still passes. Each tick gets its own trace message, so a failure names the time as well as the case.

@@ -345,13 +345,16 @@
         const char* name;
         std::set<int> held;
         // An upper bound: a listed key that is not asked passes too. At rest Shift is missing
-        // because the one default naming it also names Ctrl, and F10 appears nowhere because no
-        // case holds both Ctrl and Alt.
+        // because the one default naming it also names Ctrl. F10 is listed only where both Ctrl
+        // and Alt are held, and D only where Shift is held with Ctrl.
         std::vector<int> askedAtMost;  // keys that may be asked; each once
     };
     const Case cases[] = {
         {"at rest", {}, {VK_MENU, VK_CONTROL}},
         {"Alt held", {VK_MENU}, {VK_MENU, VK_CONTROL, VK_OEM_3, VK_RIGHT, VK_LEFT}},
+        {"Ctrl held", {VK_CONTROL}, {VK_MENU, VK_CONTROL, VK_OEM_3, VK_SHIFT}},
+        {"Ctrl+Alt held", {VK_CONTROL, VK_MENU},
+         {VK_MENU, VK_CONTROL, VK_OEM_3, VK_RIGHT, VK_LEFT, VK_F10, VK_SHIFT}},
         {"Ctrl+Shift+D", {VK_CONTROL, VK_SHIFT, 'D'}, {VK_MENU, VK_CONTROL, VK_OEM_3, VK_SHIFT, 'D'}},
     };
     for (const Case& c : cases) {
@@ -361,13 +364,18 @@
         InputManager manager(&world.host, &world.dispatcher, &world.input);
         ASSERT_EQ(0, manager.Init());
         world.input.held = c.held;
-        // Cleared after Init so that only the key queries of the single tick below are counted.
-        world.input.asked.clear();
-        EXPECT_EQ(0, manager.OnTimer());
-        for (const auto& a : world.input.asked) {
-            EXPECT_EQ(1, a.second) << "key " << a.first;
-            EXPECT_NE(c.askedAtMost.end(), std::find(c.askedAtMost.begin(), c.askedAtMost.end(), a.first))
-                << "key " << a.first;
+        // A chord that stays down posts at 0, waits at 500 and repeats at 1000.
+        for (DWORD at : {0, 500, 1000}) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " ms");
+            world.input.now = world.start + at;
+            // Cleared before every tick so that only the key queries of this one are counted.
+            world.input.asked.clear();
+            EXPECT_EQ(0, manager.OnTimer());
+            for (const auto& a : world.input.asked) {
+                EXPECT_EQ(1, a.second) << "key " << a.first;
+                EXPECT_NE(c.askedAtMost.end(), std::find(c.askedAtMost.begin(), c.askedAtMost.end(), a.first))
+                    << "key " << a.first;
+            }
         }
     }
 }
